Pasting a whole-sheet clip puts every object back at the coordinates it was copied from. If the copied sheet does not lie within the current one, some objects can land wholly outside the sheet. On an empty sheet this happens without a question, and on an occupied sheet the question does not mention it.

Before pasting such a sheet, tell the user how many objects would lie wholly outside and let them decline, leaving the sheet unchanged. There should be one question at most. Pastes with no such objects, and dragged blocks, should behave as they do today.

A whole-sheet clip is the one kind of paste in which the user has no say over position. In the `header.wholesheet` branch `offset` stays at its default of (0, 0), and `objects.place(offset)` later puts everything where it was on the sheet it came from. The only check in that branch is whether `sheet->count()` is non-zero, in which case `MSG_PASTEWHOLESHEET` is put to the user. Nothing there looks at the size of either sheet.

That is harmless while the two sheets have the same extent, but sheets can differ in size. Objects from the margin of a large sheet then end up beyond the edge of a small one, and the user gets no hint. It matters beyond appearance, because `purgelibrary` in the design deletes objects lying wholly outside their sheet. A silent paste can therefore turn into a later silent loss.

The information needed is already at hand. For a whole sheet, `copyblock` stores `status.extent` in `header.area`, and `pasteblock` has the current sheet's extent in its own `status`. Comparing the two says whether the copied sheet lies within this one. The drag branch already uses `header.area` together with view coordinates, so I can compare it with `status.extent` without converting anything.

Comparing the sheets alone would ask too often, since a large sheet may have all its objects near the middle. So I compare the extents first, and only when the copied sheet is not contained do I count objects. An object counts when its area is valid and does not intersect the extent. That is the same line `purgelibrary` draws, so one that merely overhangs the edge is not counted. The user can see that one on the sheet and pull it in.

Counting alone, without the extent comparison, is tempting because it is shorter. But an object may already have been lying off its own sheet when it was copied. Pasting that sheet onto one of the same size would then raise a new question about something the paste did not cause. With the containment test first, a paste between equal sheets goes through exactly the present check.

Take a sheet of the default size, 25400000 by 17780000 units centred on the origin, so its extent runs from (-12700000, -8890000) to (12700000, 8890000). The clip comes from a sheet of twice that size each way, and one of its objects covers (20000000, 0) to (20500000, 500000). With the current sheet empty, `sheet->count()` is 0 today, the condition fails at once and the object is placed past the right edge without a word. With the change, the copied extent is not contained, the count is 1, and the user reads that 1 object of the copied sheet would lie wholly outside this sheet, followed by "Paste the sheet anyway?".

If the same current sheet already holds three objects, today's question is the text of `MSG_PASTEWHOLESHEET` alone. The new question starts with the sentence about the 1 object outside, then a blank line, then that same message. I prefer this to two confirmations in a row: both are reasons to hesitate over a single action, and one answer settles it. When the count is 0, the occupied case still passes the message text straight to `host.confirm`, so the wording there does not move.

The alternatives are less attractive. Shifting the objects until they fit would break the rule that a whole sheet goes back where it was, and it cannot work when the contents are larger than the sheet. Dropping the objects outside would lose data at the very moment the user is trying to copy it. Refusing the paste is too strict, since the user may intend to enlarge the sheet afterwards. Placed objects arrive tagged, so someone who accepts can also move them right away.

A block that is not a whole sheet needs nothing here. The user drags it, sees where it lands and can cancel, so a question after the drop would only repeat what the screen shows. That branch keeps its target, its snapping and its offset.

Two degenerate extents need a decision. If the current sheet's extent is void, nothing can be outside it in a useful sense, so the clip is treated as fitting and only the existing check remains. If the clip's area is void while the current extent is valid, `contains` answers false and the objects are counted individually, which still gives a sound result. An object whose own area is void has no position to judge by and is left out of the count.

The count needs the objects as `OBJECT` pointers, and `pasteblock` already gathers exactly those, only later, just before placing. I move that gathering ahead of the question so that the count, the placement checks and the annotation share one list. The pointers stay good because placing moves the same objects onto the sheet. On a cancelled or declined paste the list is simply dropped. The text of the new sentence is a literal here, as it belongs to this one question and the module's numbered messages are defined elsewhere.

Tests should paste a whole sheet onto a smaller empty one with one object beyond the edge, and check that `confirm` is called once, that the text holds the count, and that declining returns 0 with the sheet still empty. Accepting should return 1 with the object at its old coordinates. Further cases are an object straddling the edge, which must raise no question on an empty sheet, and an occupied smaller sheet, which must raise exactly one question carrying both reasons. A paste between sheets of equal extent should also be pinned, with an object already outside, to show that nothing new is asked.

@@ -3,12 +3,15 @@
  * file, and pastes such a clip back onto the sheet. copyblock settles the area first and then
  * writes a header with the design through writedesignclip. pasteblock reads the clip into a set of
  * moved objects. It asks about, or lets the user drag, where they go, then places them, lets wires
- * follow, checks placements and annotates them. PASTESCOPE lives through each paste, so every
- * return, refused or not, refreshes the selector and resets the design's symbols and devices.
+ * follow, checks placements and annotates them. A whole sheet keeps its coordinates, so the user is
+ * told first how many of its objects would lie outside a sheet that does not hold the copied one.
+ * PASTESCOPE lives through each paste, so every return, refused or not, refreshes the selector and
+ * resets the design's symbols and devices.
  */
 #include "schematic/editing/clipboardops.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/files/ramfile.h"
@@ -45,6 +48,41 @@
 private:
     BLOCKHOST& host;
 };
+
+// Whether a copied sheet lies within the extent of the sheet it is pasted onto. A sheet without an
+// extent has no outside, so it takes any clip.
+bool fitssheet(const BOX& copied, const BOX& extent)
+{
+    return extent.isvoid() || extent.contains(copied);
+}
+
+// How many of the objects lie wholly outside the extent. They are measured where they were read,
+// which is where a whole sheet puts them.
+int countoffsheet(const std::vector<OBJECT*>& objects, const BOX& extent)
+{
+    int count = 0;
+    for (OBJECT* object : objects) {
+        const BOX area = object->getarea(AREA_HIT);
+        // A void area gives no position to judge by.
+        if (area.isvalid() && !area.intersects(extent))
+            count++;
+    }
+    return count;
+}
+
+// Asks before a whole sheet is pasted onto a sheet that holds objects already (occupied) or that
+// would leave some of the pasted ones outside (offsheet). Both reasons go into one question; true
+// at once when there is neither.
+bool confirmwholesheet(BLOCKHOST& host, bool occupied, int offsheet)
+{
+    if (!offsheet)
+        return !occupied || host.confirm(host.message(MSG_PASTEWHOLESHEET));
+    std::string question = std::to_string(offsheet);
+    question += offsheet == 1 ? " object" : " objects";
+    question += " of the copied sheet would lie wholly outside this sheet.\n\n";
+    question += occupied ? host.message(MSG_PASTEWHOLESHEET) : "Paste the sheet anyway?";
+    return host.confirm(question.c_str()) != 0;
+}
 
 } // namespace
 
@@ -71,8 +109,8 @@
             area = VOIDBOX;
     }
     DESIGNCLIPHEADER header;
-    // A void area means a whole sheet: the header then carries the sheet's extent, while the
-    // caller is handed a void area.
+    // A void area means a whole sheet: the header then carries the sheet's extent, which a paste
+    // compares with that of the sheet it goes to, while the caller is handed a void area.
     header.wholesheet = area.isvoid();
     header.area = header.wholesheet ? status.extent : area;
     header.version = DESIGNVERSION;
@@ -113,10 +151,18 @@
     OBJECTLIST* wires = getwirelist();
     if (!sheet || !wires)
         return 0;
+    // Only the OBJECT items are kept, gathered before placing: for the count of those outside the
+    // sheet, and for the checks and the annotation at the end.
+    std::vector<OBJECT*> pasted;
+    for (BASE* item = objects.getobjects().first(); item; item = item->getnext())
+        if (auto* object = dynamic_cast<OBJECT*>(item))
+            pasted.push_back(object);
     POINT offset;
     if (header.wholesheet) {
-        // A whole sheet is not dragged; it is confirmed only when the sheet already holds objects.
-        if (sheet->count() && !host.confirm(host.message(MSG_PASTEWHOLESHEET)))
+        // A whole sheet is not dragged; it is confirmed only when the sheet already holds objects
+        // or does not hold the copied sheet and would leave some of its objects outside.
+        const int offsheet = fitssheet(header.area, status.extent) ? 0 : countoffsheet(pasted, status.extent);
+        if (!confirmwholesheet(host, sheet->count() != 0, offsheet))
             return 0;
     } else {
         POINT target;
@@ -143,12 +189,6 @@
             return 0;
     }
     sheet->untagall();
-    // Only the OBJECT items are kept, gathered before placing, for the checks and the annotation
-    // that follow.
-    std::vector<OBJECT*> pasted;
-    for (BASE* item = objects.getobjects().first(); item; item = item->getnext())
-        if (auto* object = dynamic_cast<OBJECT*>(item))
-            pasted.push_back(object);
     objects.place(offset);
     // Wires anywhere on the sheet's extent follow the placed objects.
     wires->followwires(nullptr, nullptr, status.extent);
